A single failed poll() for lack of kernel memory makes the watch report every waiting connection as arrived, so idle clients go to readers that must do the waiting. The watch should ride out a brief shortage, and hand connections over only if it lasts.

When poll() returns an error other than EINTR, run() calls ready(true) for every entry in watched and clears the list. That is right when polling cannot work at all, but ENOMEM and EAGAIN mean that the kernel could not allocate what it needed just then, and the same call may succeed a moment later. The cost of giving up is high: await_request() promises to hold no thread while it waits, and after this hand-over each reader waits for itself, probably on a serving thread. That adds load at the moment when memory is short.

I want to retry for those two codes only, up to 5 times with a 20 ms pause before each retry, and keep watched untouched meanwhile. With 200 idle connections and one ENOMEM, the present code makes 200 ready(true) calls and forgets them all. With the retry, the thread sleeps 20 ms, polls again and, if that succeeds, still watches all 200. An error such as EINVAL is not expected to pass, so it still causes the hand-over at once.

Another way is to fall through to the code after poll() and treat the failure as a round without events. I avoid that, because a connection whose bytes came unnoticed could then be judged by its deadline alone. Starting the loop again lets poll() answer first. The price is that a callback can come about 100 ms late, plus scheduling delay, if all five pauses are used. That seems acceptable for a wait on a client's first bytes.

The count has to return to zero when poll() succeeds or is interrupted, so that separate short failures do not add up. It also returns to zero after a hand-over, so a shortage that continues with an empty list is met with pauses instead of a tight loop. A test needs a substitute for poll(): one ENOMEM must trigger no callback, six in a row must give ready(true) for each entry, and EINVAL must do so without a pause.

@@ -66,6 +66,11 @@
   platform::name_this_thread("pipe-wait");
   std::vector<Entry> watched;
   std::vector<pollfd> fds;
+  // poll() can fail for a moment while the kernel is short of memory. It is then tried again up to
+  // kPollRetries times in a row, with a pause before each, and the connections stay here.
+  constexpr int kPollRetries = 5;
+  constexpr std::chrono::milliseconds kPollRetryPause{20};
+  int poll_retries = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -88,11 +93,20 @@
       wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
+      if ((errno == ENOMEM || errno == EAGAIN) && poll_retries < kPollRetries) {
+        // Deadlines are not judged here: bytes may have come that this poll() could not report.
+        ++poll_retries;
+        std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
       // Nothing to wait with: the readers wait for themselves.
       for (auto& e : watched) e.ready(true);
       watched.clear();
+      // Later connections get their own retries, and a lasting shortage does not spin this loop.
+      poll_retries = 0;
       continue;
     }
+    poll_retries = 0;
     if (fds[0].revents != 0) {
       char drain[64];
       while (::read(wake_[0], drain, sizeof drain) > 0) {
